Asking for a printout font with an impossible size does not fail today. A zero or negative size quietly prints at Qt's default size, and a NaN or infinite size goes straight to Qt. A `Face` value outside the enumeration, or an empty font file name, ends as a complaint about an unreadable file, which points the user at the wrong cause. These requests should fail with a `ReportError` that says what is wrong with the request, because a silent fallback moves printed text. Valid specs must keep giving the fonts they give now.

`makeFont` passes `spec.points` directly to `QFont::setPointSizeF`. Qt ignores a size of zero or less there: it prints a console warning and leaves the font as it was. The font was constructed from the family name alone, so it keeps Qt's default size, which is generally 12 points. The caller gets a normal-looking `QFont` in the wrong size. The header promises the opposite attitude for missing files, where it says that a silent fallback would move every printed text. A wrong size moves text in the same way, so it deserves the same treatment.

NaN and infinity are a different case. A NaN is neither smaller than nor equal to zero, so Qt's test for non-positive sizes probably lets it through and the font carries it into the metrics. It also defeats the list in `font`, which looks for an entry with `known == spec`. `FontSpec` has a defaulted comparison, and NaN is not equal to itself, so such a spec is never found. Each request for it builds another font and appends another entry to `made`.

The face has a similar gap. `fontFile` ends with `return {}` after its cases, so a number cast to `Face` that matches no enumerator yields an empty file name. `makeFont` hands that name to `loadFontFile`, which asks Qt to register a file with no name. That fails, and the header says the resulting `ReportError` names the file, but here there is no name to give. The user is told about an unreadable font file, although the fault lies in the request.

I want each fault reported where it is first known. For the face that is the end of `fontFile`, so I throw there and include the numeric value. `loadFontFile` is public and can be called directly, so it also refuses an empty name before it touches the cache or the font database. For the size, I replace the plain argument of `setPointSizeF` with a helper, `checkedPoints`, which returns the size or throws. That way `makeFont` cannot pass an unchecked size to Qt.

I considered replacing a bad size with the 8.25 points that `FontSpec` uses by default. That would be another silent fallback, and it would hide the mistake in a printout that looks almost right. I also considered validating at the top of `font`, but that function serves thousands of requests from its list, and a refused spec never gets into the list. Checking in `makeFont` is enough, because every request that finds no entry goes through it. I do not set an upper limit for finite sizes, since nothing here says what the largest sensible size would be.

Take `Face::ArialNarrow`, regular, with `points` equal to 0. Today `font` returns a Liberation Sans Narrow font at Qt's default size and stores it under the spec with size 0, so later requests get the same wrong font. With the check, the caller gets a `ReportError` reading "A printout asks for the font /usr/share/fonts/truetype/liberation/LiberationSansNarrow-Regular.ttf at 0 points. A font size must be greater than zero." The file name identifies both the face and the weight, which helps to find the text concerned. With `points` equal to NaN, a hundred requests add a hundred entries today; afterwards each one throws and `made` does not grow.

That last point depends on evaluation order. In `made.emplace_back(spec, makeFont(spec))` the argument is evaluated before the vector is changed, so an exception from `makeFont` leaves the list untouched. The code already relies on this when a font file is missing. I put a comment there, because the link between NaN and the comparison in the loop is easy to overlook.

For callers, the exception type is one that `font` and `loadFontFile` can already throw, so code that handles a missing font should handle these cases too. `fontFile` is different: it throws where it used to return an empty string. The `TextMetrics` code and the renderer both call `font` with specs from the item styles, and a positive finite size with a known face takes the same path as before. It remains to be checked that no existing template carries a size of zero for an item that has no text.

A test should ask `font` for sizes 0, -1, NaN and infinity and expect `ReportError` each time, including on a second request for the same spec. It should also call `fontFile` with a cast value such as 99 and expect the text to contain that number, and call `loadFontFile` with an empty string. Finally, a very small positive size such as 0.5 should still give a font whose `pointSizeF` is 0.5, so that the boundary stays at zero.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <cmath>
 #include <vector>
 
 namespace kiv::report {
@@ -15,6 +16,21 @@
 const QString dejavuDir = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
 
 QFont makeFont(const FontSpec& spec);
+
+// The size of a spec, refused when no text can be printed in it. Qt does not
+// fail on such a size: it ignores zero and less, which leaves the font at
+// Qt's default size, and it does not look for NaN or infinity.
+qreal checkedPoints(const FontSpec& spec) {
+    const bool finite = std::isfinite(spec.points);
+    if (finite && spec.points > 0)
+        return spec.points;
+    const QString reason = finite ? QStringLiteral("A font size must be greater than zero.")
+                                  : QStringLiteral("A font size must be a finite number.");
+    throw ReportError(QStringLiteral("A printout asks for the font %1 at %2 points. %3")
+                          .arg(fontFile(spec.face, spec.bold))
+                          .arg(spec.points)
+                          .arg(reason));
+}
 
 } // namespace
 
@@ -32,10 +48,18 @@
         return liberationDir + (bold ? QStringLiteral("LiberationSansNarrow-Bold.ttf")
                                      : QStringLiteral("LiberationSansNarrow-Regular.ttf"));
     }
-    return {};
+    // Only a number cast to Face gets here. An empty file name would fail
+    // later, as if a font were not installed.
+    throw ReportError(
+        QStringLiteral("A printout asks for the font face number %1, which does not exist.")
+            .arg(static_cast<int>(face)));
 }
 
 QString loadFontFile(const QString& file) {
+    // Without a name there is no file to install, so say that instead.
+    if (file.isEmpty())
+        throw ReportError(
+            QStringLiteral("A printout asks for a font without naming its font file."));
     static QHash<QString, QString> families;
     if (const auto found = families.constFind(file); found != families.constEnd())
         return *found;
@@ -60,7 +84,7 @@
     loadFontFile(fontFile(spec.face, false));
     const QString family = loadFontFile(fontFile(spec.face, spec.bold));
     QFont result(family);
-    result.setPointSizeF(spec.points);
+    result.setPointSizeF(checkedPoints(spec));
     result.setBold(spec.bold);
     result.setItalic(spec.italic);
     result.setUnderline(spec.underline);
@@ -77,6 +101,10 @@
     for (const auto& [known, madeFont] : made)
         if (known == spec)
             return madeFont;
+    // makeFont throws before anything is stored, so a refused spec is refused
+    // again next time. This also keeps NaN sizes out: NaN does not equal
+    // itself, so the loop above would never find such a spec and the list
+    // would grow with every request.
     made.emplace_back(spec, makeFont(spec));
     return made.back().second;
 }
